Comments that introduce a section get separated from it or lost when the profile service changes the section before it. Adding a new key puts the key after those comments, directly above the next header. Removing a whole section deletes them with it. People annotate control.ini by hand, so this damages notes about settings nobody touched.

When a run of comments sits directly above a section header and has a blank line before it, adding a key to the preceding section or removing that section should leave those comments with the header they introduce. Other comments should be handled as they are now.

Both problems come from the same assumption: a section runs from its header to the line before the next header. In `set_entry`, the loop that finds `insert_at` walks forward until it meets a `LineKind::section` line and moves `insert_at` past every line that is not blank. A comment counts as not blank, so a comment that introduces the next section pulls the insertion point down to that section's header. In the branch of `WritePrivateProfileString` without a key, `inside` stays true from the matching header until the next one, so everything in between is dropped, comments included.

Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, `k=1`. Writing `y` with value `2` into section `a` now gives `[a]`, `x=1`, an empty line, `; about b`, `y=2`, `[b]`, `k=1`. The comment about `b` now reads as a comment on `y`. Removing section `a` from the same starting lines gives only `[b]`, `k=1`, so the comment is gone for good. The second result is worse, because the file comment promises that lines other than the one changed, comments included, are written back as they were.

An INI file has no formal rule about which section a comment belongs to, so I need a convention that is cautious. I treat a run of comments as the next section's introduction only when it touches that section's header and has a blank line directly above it. That is how people usually lay out such a file. A comment directly below `x=1` with no blank line between them stays with `x=1`, even if `[b]` follows at once. A comment separated from `[b]` by a blank line also stays with the earlier section, since it could just as well be a note or a disabled key belonging there.

One alternative is to insert a new key after the last entry and ignore comments entirely. That would fix the first example, but it would also move keys above comments that close their own section, and it does nothing for removal. Changing `classify` to give introductory comments a kind of their own does not fit either, because `classify` looks at one line at a time and this decision depends on the neighbouring lines. Both places need the same answer to where a section ends, so a small helper, `section_end`, takes the lines and the index of a header and returns that end.

The helper first finds the next header, or the end of the lines. If there is no next header, trailing comments introduce nothing and the whole rest belongs to the section. Otherwise it steps back over comments and checks that the line above them is blank. The backward walk needs no separate bound, because the section's own header is not a comment and stops it. When there are no comments above the next header, both outcomes of the final check give the same index, so sections without such comments behave as before.

With that, the first example becomes `[a]`, `x=1`, `y=2`, an empty line, `; about b`, `[b]`, `k=1`. Removing `a` gives `; about b`, `[b]`, `k=1`. The blank line that separated the two sections still goes with `a`, as it does now.

The removal loop has to work by index, since it needs the end of the section and not only a flag. Sections that share the name are still all removed, because each matching header sets a new end. An introduction between two such sections now survives, which is the safe direction. Removing `b` itself leaves its introduction in place, as today; I prefer an orphaned comment to deleting text that someone wrote. Only the last run of comments is protected, so an earlier paragraph separated by a blank line still goes with the removed section.

The program's own wrapper sets and removes single keys, so it benefits from the better insertion point, and the values it reads do not depend on where a comment sits. Tests should compare the whole file text for both examples. They should also pin a comment without a blank line above it, which still counts as part of the earlier section, and a comment at the end of the file, after which a new key still goes.

@@ -12,7 +12,9 @@
 // file, larger than a megabyte, or holding a zero byte, so not text) reads
 // as missing keys, and writes to it fail, leaving it exactly as it was.
 // Lines other than the one changed, comments included, are written back as
-// they were, each with its own line ending.
+// they were, each with its own line ending. Comments right above a section
+// header, with a blank line before them, introduce that section: they stay
+// with it when the section before them gains a key or is removed.
 //
 // Writing (profile_store.h, one form per host): a control.ini that is a
 // symbolic link is updated where the link points, in the target's folder,
@@ -246,9 +248,22 @@
     return static_cast<INT>(n);
 }
 
+// One past the last line of the section whose header is at `header`. A run
+// of comments that touches the next header and has a blank line above it
+// introduces the next section, and is not part of this one.
+size_t section_end(const std::vector<Line>& lines, size_t header) {
+    size_t next = header + 1;
+    while (next < lines.size() && lines[next].kind != LineKind::section) ++next;
+    if (next == lines.size()) return next;
+    // The header itself is no comment, so the walk back stops there at last.
+    size_t at = next;
+    while (lines[at - 1].kind == LineKind::comment) --at;
+    return lines[at - 1].kind == LineKind::blank ? at : next;
+}
+
 // Sets the key in the first section of that name that holds it; else adds
-// it after the last line of the first such section, or adds the section at
-// the end.
+// it after the last line of the first such section that is not blank (see
+// section_end), or adds the section at the end.
 bool set_entry(IniFile& ini, const char* section, const char* key, const char* value, Line entry) {
     bool inside = false;
     size_t first_section = std::string::npos;
@@ -268,8 +283,8 @@
     size_t insert_at;
     if (first_section != std::string::npos) {
         insert_at = first_section + 1;
-        for (size_t i = first_section + 1;
-             i < ini.lines.size() && ini.lines[i].kind != LineKind::section; ++i)
+        const size_t end = section_end(ini.lines, first_section);
+        for (size_t i = first_section + 1; i < end; ++i)
             if (ini.lines[i].kind != LineKind::blank) insert_at = i + 1;
     } else {
         if (!ini.lines.empty() && ini.lines.back().kind != LineKind::blank)
@@ -345,12 +360,15 @@
 
     bool changed = false;
     if (!key) {
-        // No key: the whole section goes.
-        bool inside = false;
+        // No key: the whole section goes, but not the comments that
+        // introduce the section after it.
+        size_t gone_until = 0;
         std::vector<Line> kept;
-        for (Line& l : ini.lines) {
-            if (l.kind == LineKind::section) inside = same_name(l.name, section);
-            if (inside)
+        for (size_t i = 0; i < ini.lines.size(); ++i) {
+            Line& l = ini.lines[i];
+            if (l.kind == LineKind::section && same_name(l.name, section))
+                gone_until = section_end(ini.lines, i);
+            if (i < gone_until)
                 changed = true;
             else
                 kept.push_back(std::move(l));
